The check that repainting a clean buffer is a single block transfer hides its point in one long chain of record-type comparisons inside the counting loop. Make it easy to see which metafile records count as drawing, with the same records ignored and checks unchanged.

The loop over EmfRecords(m) has two jobs. It decides whether a record draws anything, and it checks that each record that does is an EMR_STRETCHDIBITS. The first job is an if with eleven r.Type != comparisons joined by &&, spread over four lines, and the brace that follows is placed differently from the others nearby. A reader has to go through the whole chain to find that it means "skip the header, the end record and the records that only set state", because nothing in the loop says so.

I move that decision into a small file-local function, RecordDrawsNothing, which takes the record type and carries a comment stating what the list means. It is written positively, with == and ||, so it reads as a plain list of ignored types. The loop then skips those records and keeps the count and the EXPECT_EQ at one level. The opposite approach, counting only EMR_STRETCHDIBITS records, would be shorter, but it would weaken the test: an extra rectangle or text record would pass unnoticed. The list therefore has to remain a list of exceptions, where any type outside it counts as drawing.

The negation is the place where a slip could happen. The present condition is true when the type differs from all eleven constants, and the function is true when it equals any one of them, so continuing on true selects the same records. For EMR_SELECTOBJECT, the present condition is false and the record is passed over; with the function, the result is true and the loop continues, so drawing stays as it was. For EMR_STRETCHDIBITS, the present condition is true and drawing goes up by one; the function returns false, and the same increment and comparison follow.

No new test is needed, since this is itself test code. The final EXPECT_EQ(drawing, 1) still fails for a recording with no transfer or with two, and the comparison inside the loop still reports any other kind of drawing record. I take DWORD as the parameter type because it is the platform's type for metafile record types; r.Type probably has that type already.

@@ -4,6 +4,13 @@
 #include "chart/canvas/PlotShadow.h"
 
 using namespace gdi;
+
+// Metafile records that only frame the recording or set drawing state; any other type counts as drawing.
+static bool RecordDrawsNothing(DWORD Type) {
+  return Type == EMR_HEADER || Type == EMR_EOF || Type == EMR_SELECTOBJECT || Type == EMR_CREATEPEN ||
+         Type == EMR_CREATEBRUSHINDIRECT || Type == EMR_EXTCREATEFONTINDIRECTW || Type == EMR_SETROP2 ||
+         Type == EMR_SETBKCOLOR || Type == EMR_SETBKMODE || Type == EMR_SETTEXTCOLOR || Type == EMR_DELETEOBJECT;
+}
 
 TEST_F(ChartCanvasTest, BufferedCycleDrawsIntoABitmapOneLargerAndCopiesItToTheTarget) {
   TBitmap window;
@@ -56,15 +63,11 @@
     c.SetReferenceCanvas(nullptr);
   }
   int drawing = 0;
-  for (auto& r : EmfRecords(m))
-    if (r.Type != EMR_HEADER && r.Type != EMR_EOF && r.Type != EMR_SELECTOBJECT && r.Type != EMR_CREATEPEN &&
-        r.Type != EMR_CREATEBRUSHINDIRECT && r.Type != EMR_EXTCREATEFONTINDIRECTW && r.Type != EMR_SETROP2 &&
-        r.Type != EMR_SETBKCOLOR && r.Type != EMR_SETBKMODE && r.Type != EMR_SETTEXTCOLOR &&
-        r.Type != EMR_DELETEOBJECT)
-    {
-      ++drawing;
-      EXPECT_EQ(r.Type, EMR_STRETCHDIBITS);
-    }
+  for (auto& r : EmfRecords(m)) {
+    if (RecordDrawsNothing(r.Type)) continue;
+    ++drawing;
+    EXPECT_EQ(r.Type, EMR_STRETCHDIBITS);
+  }
   EXPECT_EQ(drawing, 1);
   c.Invalidate();
   EXPECT_FALSE(c.RepaintFromBuffer());
